The summary that route_def prints gives overflow only for the whole routed result: one count of edges, one total and one peak. When a run ends with overflow, nobody can tell from it which routing layer is short of tracks or which layers still have room, and that decides whether to change the tracks, the reserves or the costs. Add a `-layers` option that prints, for each routing layer, its name and direction, its use and capacity, and its own overflow edges, total and peak. Without the option, the output of a run stays as it is.

The summary ends with an `overflow_edges` line for the layer-assigned result, an `overflow_2d_edges` line for the 2-D routing, and the time. Both overflow lines are totals over the whole grid. They say how bad the result is, but not where in the layer stack the problem sits. A total of 200 that falls entirely on one thin layer calls for a different remedy from 200 spread over six layers, and today both print the same line.

The data for the breakdown already exists. Each `grEdge` carries `capacity` and `layerUsage` arrays with one entry per routing layer, and the router defines an edge's layer-assigned overflow as the sum over its layers of the use above that layer's capacity. I only have to group the same differences by layer instead of by edge. `measureLayers` cannot provide this, because it returns three figures for the whole grid, and changing it would mean touching the router for the sake of a bench report. The graph and its edges are public, so a small static function, `printLayers`, can do it here.

The traversal has to count every edge once. An edge is shared by two gcells, so walking all four edges of every node would double each figure. I take only the west and south edges of each node. An edge runs from its west or south node to its east or north node, so each one is reached exactly once, from the far end. Gcells on the west and south borders should have a null pointer there, and the loop skips those. The function makes one pass over the grid per layer. That is a little more walking than one pass with an array of accumulators, but it keeps the counters as plain locals, and it happens after routing, so it does not enter the reported seconds.

Take one edge with two layers of capacity 4 each and uses of 6 and 1. The present summary line reports 1 overflow edge, total 2 and peak 2 for it, with no hint of the layer. With `-layers`, the first layer shows use 6, capacity 4, 1 overflow edge, total 2 and peak 2, while the second shows use 1, capacity 4 and zeros. The spare tracks on the second layer become visible next to the shortage on the first.

If the uses are 6 and 5 instead, the present line says 1 edge, total 3, peak 3. The layer lines say 1 edge, total 2, peak 2 for the first layer and 1 edge, total 1, peak 1 for the second. The totals still add up to 3, but the edge counts add up to 2 and neither peak is 3. That is correct, because an edge over on two layers counts on both, but a reader could take it for a bug. I therefore state the relation in the comment at the top of the file.

The breakdown is opt-in. Scripts may well read the summary by its lines, so a plain run must print exactly what it prints now. Today `-layers` falls into the final `else` and is refused as an unknown argument, so giving it a meaning breaks no working command line. The new lines go just before `seconds`, which keeps the time as the last line in both modes.

A few details need care. Use and capacity are summed over the whole grid, so I keep them and the total in `long long`. Layer names come from the LEF file, so they go through `zov_report::printable`, like other input text that this program echoes. If the router finishes without having built a graph, the gcell count is taken as 0 and the layers print zeros instead of dereferencing a null pointer.

I rely on `layerInfo`, `layers` and the per-edge arrays sharing one index up to `numLayers`. The declarations suggest this strongly, but it still has to be checked against `getLayerInfo`. I print the layers in the router's own order and make no claim that this is bottom to top.

A test should route a small design with and without `-layers` and check that, apart from the time, the plain output equals the other with the `layer` lines taken out. It should also check that the `total_overflow` values of those lines add up to the one on the `overflow_edges` line. A congested design, for example one routed with a low `-tracksPerGcell`, makes that second check meaningful, since a clean result compares only zeros.

@@ -1,5 +1,5 @@
 // Global routing of a placed DEF over its LEF library.
-// route_def <tech.lef> <placed.def> [-tracksPerGcell N]   (default 10 tracks per gcell)
+// route_def <tech.lef> <placed.def> [-tracksPerGcell N] [-layers]   (default 10 tracks per gcell)
 //
 // The router's messages come first; the last lines are the summary:
 //   nets N segments S
@@ -8,6 +8,11 @@
 //   overflow_2d_edges E total_overflow_2d O peak_2d P   of the 2-D routing (a net
 //                                                       counts once per gcell edge)
 //   seconds T
+// With -layers, one line per routing layer comes just before the seconds:
+//   layer NAME dir D use U capacity C overflow_edges E total_overflow O peak P
+// Use and capacity are sums over the gcell edges. The total_overflow of the
+// layers add up to that of the layer-assigned result; their overflow_edges need
+// not, since an edge that is over on two layers counts on both.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,42 @@
 #include "libqel/qel_alloc.h"
 #include "norbFromLefDef.h"
 
+// The -layers lines, in the router's layer order.
+static void printLayers(const grRoute& r) {
+  const grGraph* g = r.graph;
+  const uint64_t gcells = g == nullptr ? 0 : static_cast<uint64_t>(g->numX) * g->numY;
+  for (uint32_t l = 0; l < r.numLayers; ++l) {
+    long long use = 0, capacity = 0, overflow = 0;
+    int32_t edges = 0, peak = 0;
+    for (uint64_t i = 0; i < gcells; ++i) {
+      // Two gcells share an edge; west and south alone meet each edge once.
+      for (const grEdge* e : {g->nodes[i]->west, g->nodes[i]->south}) {
+        if (e == nullptr) continue;
+        use += e->layerUsage[l];
+        capacity += e->capacity[l];
+        const int32_t over = e->layerUsage[l] - e->capacity[l];
+        if (over <= 0) continue;
+        ++edges;
+        overflow += over;
+        if (over > peak) peak = over;
+      }
+    }
+    // The name comes from the LEF file.
+    std::printf("layer %s dir %s use %lld capacity %lld overflow_edges %d total_overflow %lld peak %d\n",
+                zov_report::printable(r.layerInfo[l].name).c_str(),
+                r.layers[l].dir == 0 ? "horizontal" : "vertical", use, capacity, edges, overflow,
+                peak);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: route_def <tech.lef> <placed.def> [-tracksPerGcell N]\n");
+    std::fprintf(stderr,
+                 "usage: route_def <tech.lef> <placed.def> [-tracksPerGcell N] [-layers]\n");
     return 1;
   }
   int tracks = 10;
+  bool layerLines = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-tracksPerGcell") == 0) {
       if (i + 1 == argc) {
@@ -40,6 +75,8 @@
                      INT32_MAX, zov_report::printable(argv[i]).c_str());
         return 1;
       }
+    } else if (std::strcmp(argv[i], "-layers") == 0) {
+      layerLines = true;
     } else {
       std::fprintf(stderr, "route_def: unknown argument %s\n",
                    zov_report::printable(argv[i]).c_str());
@@ -70,6 +107,7 @@
   std::printf("overflow_edges %d total_overflow %d peak %d\n", edges, total, peak);
   std::printf("overflow_2d_edges %d total_overflow_2d %d peak_2d %d\n", r.overflowEdges,
               r.totalOverflow, r.peakOverflow);
+  if (layerLines) printLayers(r);
   std::printf("seconds %.3f\n", s);
   return 0;
 }
